When a pattern unit kernel test fails, the report shows the mismatching results only as integer bit patterns and does not say whether edge or random values were running. Make a failure readable: both results as numbers, the value set, and sigma squared beside sigma.

The assertions compare `BitsOf` of the two results, which is right for a bit-for-bit test, but GoogleTest then prints only the two integers. The unit message adds the unit, the count and the input value, and the denominator message adds only the number of units. Neither gives the kernels or the sums as numbers, so whoever reads the failure has to decode the bits before seeing whether the loop is one rounding step off or completely wrong.

Suppose the loop gave 0.5 and the unit's kernel were the float just below it. Today the report shows 1056964608 against 1056964607 and the input value. With the new text it also says that the loop gives 0.5 and the unit's kernel is about 0.49999997. GoogleTest streams floating-point values in these messages with enough digits to tell neighbouring floats apart, so I need no formatting helper. The comparison itself has to stay on the bits: comparing the floats directly would treat 0.0 and -0.0 as equal and would fail on matching NaNs. Two NaNs with different payloads may still print alike as numbers, and there the integers remain the useful part.

The surrounding trace names the net, the variant and sigma, but the edge call and the random loop share it. Nothing between the edge call and the loop stops the test, so one run can report failures from both sets under the same trace. I give each set its own trace. The edge call gets a block of its own, because a trace lasts until the end of its scope and would otherwise label the random values too. The random trace also carries `units`.

I also put sigma squared in the outer trace, since the kernels take it as an argument and it can explain a result that sigma alone does not. For a sigma of 1e-24f the square underflows to 0, and for 1e20f it overflows to infinity; today the trace shows only sigma in both cases. The inputs, the calls, their order and the conditions checked all stay as they are, so a passing run is unaffected and no new case is needed.

@@ -34,10 +34,15 @@
     for (size_t u = 0; u < sums.size(); ++u) {
         const float kernel = grnn ? koru::GrnnKernel(sums[u], variant, sigma, sigmaSquared)
                                   : koru::PnnKernel(sums[u], variant, sigmaSquared);
-        ASSERT_EQ(BitsOf(values[u]), BitsOf(kernel)) << "unit " << u << " of " << n << ", value " << sums[u];
+        ASSERT_EQ(BitsOf(values[u]), BitsOf(kernel))
+            << "unit " << u << " of " << n << ", value " << sums[u] << ": the loop gives " << values[u]
+            << ", the unit's kernel is " << kernel;
         expected = expected + static_cast<double>(counts[u]) * static_cast<double>(values[u]);
     }
-    if (grnn) { ASSERT_EQ(BitsOf(denominator), BitsOf(expected)) << n << " units"; }
+    if (grnn) {
+        ASSERT_EQ(BitsOf(denominator), BitsOf(expected))
+            << n << " units: the denominator is " << denominator << ", the plain chain gives " << expected;
+    }
 }
 
 struct VariantCase { uint16_t variant; bool grnn; };
@@ -64,10 +69,15 @@
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
     for (const VariantCase& kind : kVariants) {
         for (float sigma : kSigmas) {
-            SCOPED_TRACE(::testing::Message() << (kind.grnn ? "GRNN" : "PNN") << " variant " << kind.variant << ", sigma " << sigma);
+            SCOPED_TRACE(::testing::Message() << (kind.grnn ? "GRNN" : "PNN") << " variant " << kind.variant
+                                              << ", sigma " << sigma << ", sigma squared " << sigma * sigma);
             const std::vector<float> edges = EdgeValues(sigma);
-            ExpectKernelsMatchUnits(edges, kind.variant, sigma, kind.grnn);
+            {
+                SCOPED_TRACE("edge values");
+                ExpectKernelsMatchUnits(edges, kind.variant, sigma, kind.grnn);
+            }
             for (uint32_t units : {1u, 3u, 17u, 33u, 257u, 1000u}) {
+                SCOPED_TRACE(::testing::Message() << "random values, " << units << " units");
                 // Every magnitude from 2^-20 to 2^20, some negative (dot sums may be).
                 std::vector<float> sums(units);
                 for (float& v : sums) {
